When the drive reports a medium or hardware error while flushing its cache at the end of a DVD disc-at-once recording, a multi-session header update or a DVD+RW/DVD-RAM erase, the writer ignores it and carries on. The operation must fail instead, so that lost blocks do not pass as success.

WRITE commands can succeed while their blocks are still in the drive's cache, so a bad spot on the disc may only show up at SYNCHRONIZE CACHE. UpdateHeader, FinishDAO and the end of the DVD+RW/DVD-RAM erase all call SyncCache and discard its BOOL result. UpdateHeader then returns TRUE, the erase sends kEraseComplete, and FinishDAO returns TRUE straight away for mtDVDMR and mtDVDMRW. For other DVD media, FinishDAO goes on to close the track.

I could test the result of SyncCache directly, but that would also fail drives that simply do not know the command. FlushCache already draws the right line: it returns FALSE, with the error reported, only for sense key 3 or 4. It takes the same timeout argument, so I use it in all three places. The SYNCHRONIZE CACHE calls around formatting are a different matter, because no recorded data depends on them there.

In FinishDAO a failed flush returns FALSE at once, so the track close that follows for the other media is no longer attempted. That seems right for a recording whose data did not reach the disc. In UpdateHeader the flush joins the WriteBlocks condition, so the host still gets errVolumeOWUpdate with the caller's failureText, because that ReportError runs after the one in FlushCache. The erase must also release the device and tell the host, so it copies the sense record and returns through fail(), as a failed write of zeros probably does already.

Take a DVD-R disc-at-once recording whose flush ends with sense key 3: today FinishDAO returns TRUE, and with FlushCache it returns FALSE with the drive error recorded. If the drive answers with sense key 5 because it does not support the command, the result stays TRUE. Tests should pin both sense keys for FinishDAO, errVolumeOWUpdate for a header flush that fails with key 3, and an erase whose final flush fails with key 4, which must send no kEraseComplete.

@@ -280,7 +280,8 @@
   if (IsCdMedium()) return CCDWriterMMC::FinishDAO();
   // The flow has announced the close (ClosingDisc after the lead-out) just before this.
   LogEntry("CDVDWriter::FinishDAO - DVD media.");
-  SyncCache(kLongCommandTimeout);
+  // DVD-R and DVD-RW need no close after this, so a failed flush has to end the recording here.
+  if (!FlushCache(kLongCommandTimeout)) return FALSE;
   const int32_t media = MediaType();
   if (media == mtDVDMR || media == mtDVDMRW) return TRUE;
   if (!CloseTrackSync(static_cast<uint16_t>(m_event.trackNumber), kCloseTimeoutDAO)) return FALSE;
@@ -298,11 +299,12 @@
   uint32_t bytes = kHeaderBlocks * CTrack::kDataBlockSize;
   int32_t lba = 0;
   uint32_t blocks = kHeaderBlocks;
-  if (!WriteBlocks(header, bytes, lba, blocks)) {
+  // The header counts as written only once it has left the drive's cache. FlushCache reports a
+  // plain drive error; the report here replaces it with the one that names the volume update.
+  if (!WriteBlocks(header, bytes, lba, blocks) || !FlushCache(kLongCommandTimeout)) {
     ReportError(errVolumeOWUpdate, failureText, true);
     return FALSE;
   }
-  SyncCache(kLongCommandTimeout);
   return TRUE;
 }
 
@@ -564,7 +566,11 @@
       return fail();
     }
   }
-  SyncCache(kLongCommandTimeout);
+  // The last zeros may still be in the drive's cache: the erase is complete when they are not.
+  if (!FlushCache(kLongCommandTimeout)) {
+    m_error.sense = *GetSenseRecord();
+    return fail();
+  }
   HoldDevice(0);
   WaitReady(10);
   m_event.Reset();
